The text flow tests check too little of what the flow hands to a font. Every line whose position they check is laid out at text height 1, so a flow that ignored the height would still pass. The height and brush given to the show function are thrown away, and only one right-justified pen is looked at. Please cover doubled heights, right-justified lines of unequal width, lines holding several words, and a line feed after a wrapped line. Also cover an oversized word that comes second, and flowed text that is really drawn with a gradient brush. Existing checks must stay.

The recorder that stands in for a font's show function keeps two things per call, the text and the pen. `RecordShow` leaves its height and brush parameters unnamed, so whatever the flow passes there is lost. A flow that handed on a wrong height or a wrong brush would satisfy each expectation made on `g_shown` in the lines I am replacing.

The second gap is the input. The flows in `FlowBreaksAtSpacesAndLineFeeds` that check pens all use height 1. At that height, multiplying by the height, dividing by it and forgetting it give the same numbers. The pens 29 and 28 for the box `{10, 20, 1.05f, 10}` are the box's top, 30, less one and two line heights, but a fixed step of 1 would give them as well.

The right-justified check has a similar hole. It flows "aa bb" with justification 2 and looks only at the first pen, expected at 10 plus 0.05. The second line has the same width as the first in any case, because both glyphs are 0.5 wide. A flow that measured the first line and reused its offset would therefore go unnoticed even if the second pen were compared.

I start with the recorder. `ShownLine` gets the font, the height and the brush next to the text and the pen, and `RecordShow` stores its arguments as they arrive. It still moves the pen by 1000 after copying it, so a flow that kept the altered pen would still show up in the next line's position.

With five fields per line, writing the comparisons out by hand for each input would bury the inputs. The present test already repeats the clear, flow and compare sequence three times in the part I replace. I prefer a table: one row holds the text, height, box, justification, whether the text fits, and the expected lines. A small function, `CheckFlow`, runs one row. Adding more hand-written blocks would also work, but each would probably check a slightly different subset, as the present ones do: the right-justified block skips the second pen.

`CheckFlow` flows a `std::string` copy of the row's text, because `Lt2dFontFlow` takes a mutable buffer and cuts lines in it. Comparing the copy with the row's text afterwards carries over the "cut is undone" check and applies it to each row. The non-const `data()` that this needs is C++17, which the test host already requires, since it declares inline static members. The line count is compared with `ASSERT_EQ` before any indexing, so a missing line gives a clear failure and no out-of-range access.

The clearest new row is "aa bb" at height 2, right-justified in `{10, 20, 2.1f, 10}`. Two glyphs of 0.5 give a width of 1 glyph height, hence 2 units. That leaves 0.1 free, so both pens belong at x 10.1. The top of the box is 30, so the pens' y values are 28 and 26. The present test has no such input. A flow that measured the words at height 1 would take the whole text, 2 units wide by that measure, as one line in a box of 2.1, and the new row catches this by its line count.

The other right-justified row is "aa b" at height 1 in the 1.05 wide box. The whole text is 1.5 wide, so it breaks at the space. The first line is 1 wide and starts at 10.05, while the second is 0.5 wide and starts at 10.55. A shared offset would put both at 10.05, so the row separates the two behaviours. The original "aa bb" row stays too, now with both pens checked.

For filling, "aa bb aa" in a box 2.05 wide gives "aa bb" and then "aa", because the space has no glyph and adds no width. The present input breaks at its only space, so it cannot distinguish a flow that fills lines from one that puts each word on its own line. For line feeds, I keep "aa\nbb" in the wide box and add "aa bb\naa" in the narrow one, which should give "aa", "bb\n" and "aa". That mixes both kinds of break in one text.

Height also has to count vertically. "aa bb aa" at height 2 in a box 4 high has room for two lines, with pens at y 2 and 0, and the third line does not fit, so the answer is null. This is the doubled form of the low box that the test goes on to use at height 1. I leave that later block alone, because it already states its own expectations.

The wide-word test starts its text with the oversized word and expects null with nothing shown. I add "bb aaa" in a 1.05 wide box, where the first word fits and the second, 1.5 wide, cannot. Null and a restored text follow from the rule that such a word fits no line. I do not fix how many lines have been shown by then, since the existing checks do not settle it for this input.

All of this still goes through the recorder, so one more test lets the flow use the font's own bitmap drawing. It paints "aa bb" with a brush that is red on the left and green on the right. Since the last glyph of a test font uses the second texture, the two lines should arrive as two batches of 8 vertices, four per glyph. The box is exactly two lines high at height 1, so the answer should be the font.

In each batch the first vertex should be red at x 0, and the last should be green at x 1, the line's width in glyph heights. That pins the gradient to the single line: a gradient spread over the whole text would leave the first line's end only partly green. I also check that `ctmTop` is back at 0, because drawing probably pushes a matrix per line and the flow draws more than one.

Pens are compared with `EXPECT_FLOAT_EQ`, as before, since 1.05 and 2.1 are not exact floats, while heights, fonts and brushes are compared exactly because they should pass through unchanged. I avoid a word exactly as wide as its box, since neither present nor new inputs decide that case. I also include `<vector>` directly, because the new table type holds vectors of its own and should not depend on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SceneLib/src/LwImageTestHost.h"
 #include "SceneLib/tool/2d/Lt2dTestHost.h"
@@ -19,16 +20,52 @@
     void TearDown() override { Lt2dBrushDestroy(m_pBrush); }
 };
 
-// What the flow asked a font to show: the text and the pen.
+// What the flow asked a font to show: every argument of the call.
 struct ShownLine {
+    Lt2dFont *m_pFont;
     std::string m_text;
+    LwReal m_fHeight;
     LwV2d m_pen;
+    Lt2dBrush *m_pBrush;
 };
 std::vector<ShownLine> g_shown;
-Lt2dFont *RecordShow(Lt2dFont *pFont, const LwChar *pText, LwReal, LwV2d *pPen, Lt2dBrush *) {
-    g_shown.push_back({pText, *pPen});
+Lt2dFont *RecordShow(Lt2dFont *pFont, const LwChar *pText, LwReal fHeight, LwV2d *pPen, Lt2dBrush *pBrush) {
+    g_shown.push_back({pFont, pText, fHeight, *pPen, pBrush});
     pPen->x += 1000;   // discarded by the flow
     return pFont;
+}
+
+// A text flowed over a box, and the lines with their pens that must come of it.
+struct FlowLine {
+    const LwChar *m_pText;
+    LwReal m_fX, m_fY;
+};
+struct FlowCase {
+    std::string m_text;
+    LwReal m_fHeight;
+    Lt2dBBox m_box;
+    LwInt32 m_iJustify;
+    bool m_bFits;
+    std::vector<FlowLine> m_lines;
+};
+
+// The font must show through RecordShow.
+void CheckFlow(Lt2dFont *pFont, const FlowCase &c, Lt2dBrush *pBrush) {
+    SCOPED_TRACE(::testing::Message() << c.m_text << " at height " << c.m_fHeight << ", justify " << c.m_iJustify);
+    std::string text = c.m_text;
+    g_shown.clear();
+    EXPECT_EQ(Lt2dFontFlow(pFont, text.data(), c.m_fHeight, &c.m_box, c.m_iJustify, pBrush),
+              c.m_bFits ? pFont : nullptr);
+    EXPECT_EQ(text, c.m_text);   // the cuts are undone
+    ASSERT_EQ(g_shown.size(), c.m_lines.size());
+    for (size_t i = 0; i < g_shown.size(); ++i) {
+        EXPECT_EQ(g_shown[i].m_text, c.m_lines[i].m_pText);
+        EXPECT_FLOAT_EQ(g_shown[i].m_pen.x, c.m_lines[i].m_fX);
+        EXPECT_FLOAT_EQ(g_shown[i].m_pen.y, c.m_lines[i].m_fY);
+        EXPECT_EQ(g_shown[i].m_pFont, pFont);
+        EXPECT_EQ(g_shown[i].m_fHeight, c.m_fHeight);
+        EXPECT_EQ(g_shown[i].m_pBrush, pBrush);
+    }
 }
 
 TEST_F(Lt2dTextTest, WidthsSumGlyphsAndSpacing) {
@@ -115,30 +152,22 @@
 TEST_F(Lt2dTextTest, FlowBreaksAtSpacesAndLineFeeds) {
     Lt2dFont *pFont = Lt2dTestFont({{'a', 0.5f}, {'b', 0.5f}}, false);
     pFont->show = RecordShow;
-    const Lt2dBBox box = {10, 20, 1.05f, 10};
-    LwChar words[] = "aa bb";
-    g_shown.clear();
-    EXPECT_EQ(Lt2dFontFlow(pFont, words, 1, &box, 0, m_pBrush), pFont);
-    ASSERT_EQ(g_shown.size(), 2u);
-    EXPECT_EQ(g_shown[0].m_text, "aa");
-    EXPECT_EQ(g_shown[1].m_text, "bb");
-    EXPECT_FLOAT_EQ(g_shown[0].m_pen.y, 29);
-    EXPECT_FLOAT_EQ(g_shown[1].m_pen.y, 28);   // one height lower
-    EXPECT_FLOAT_EQ(g_shown[0].m_pen.x, 10);
-    EXPECT_STREQ(words, "aa bb");   // the cut is undone
-
-    // Right-justified: the line ends at the box's right edge.
-    g_shown.clear();
-    Lt2dFontFlow(pFont, words, 1, &box, 2, m_pBrush);
-    EXPECT_FLOAT_EQ(g_shown.at(0).m_pen.x, 10 + 0.05f);
-
-    LwChar feed[] = "aa\nbb";
-    const Lt2dBBox wide = {0, 0, 100, 10};
-    g_shown.clear();
-    Lt2dFontFlow(pFont, feed, 1, &wide, 0, m_pBrush);
-    ASSERT_EQ(g_shown.size(), 2u);
-    EXPECT_EQ(g_shown[0].m_text, "aa\n");
-    EXPECT_EQ(g_shown[1].m_text, "bb");
+    const FlowCase cases[] = {
+        // Each line one height lower than the last.
+        {"aa bb", 1, {10, 20, 1.05f, 10}, 0, true, {{"aa", 10, 29}, {"bb", 10, 28}}},
+        // Right-justified: each line ends at the box's right edge, whatever its width.
+        {"aa bb", 1, {10, 20, 1.05f, 10}, 2, true, {{"aa", 10 + 0.05f, 29}, {"bb", 10 + 0.05f, 28}}},
+        {"aa b", 1, {10, 20, 1.05f, 10}, 2, true, {{"aa", 10 + 0.05f, 29}, {"b", 10 + 0.55f, 28}}},
+        // A line takes the words that fit; a line feed ends it early and stays with it.
+        {"aa bb aa", 1, {0, 0, 2.05f, 10}, 0, true, {{"aa bb", 0, 9}, {"aa", 0, 8}}},
+        {"aa\nbb", 1, {0, 0, 100, 10}, 0, true, {{"aa\n", 0, 9}, {"bb", 0, 8}}},
+        {"aa bb\naa", 1, {0, 0, 1.05f, 10}, 0, true, {{"aa", 0, 9}, {"bb\n", 0, 8}, {"aa", 0, 7}}},
+        // Twice the height: words twice as wide, lines twice as far apart.
+        {"aa bb", 2, {10, 20, 2.1f, 10}, 2, true, {{"aa", 10 + 0.1f, 28}, {"bb", 10 + 0.1f, 26}}},
+        {"aa bb aa", 2, {0, 0, 2.1f, 4}, 0, false, {{"aa", 0, 2}, {"bb", 0, 0}}},
+    };
+    for (const FlowCase &c : cases)
+        CheckFlow(pFont, c, m_pBrush);
 
     LwChar three[] = "aa bb aa";
     const Lt2dBBox low = {0, 0, 1.05f, 2};
@@ -172,6 +201,34 @@
         EXPECT_TRUE(g_shown.empty());
         EXPECT_STREQ(text, "aaa bb");
     }
+
+    // Behind a word that fits, it fails the flow all the same.
+    LwChar later[] = "bb aaa";
+    const Lt2dBBox box = {0, 0, 1.05f, 10};
+    EXPECT_EQ(Lt2dFontFlow(pFont, later, 1, &box, 0, m_pBrush), nullptr);
+    EXPECT_STREQ(later, "bb aaa");
+    Lt2dFontDestroy(pFont);
+}
+
+TEST_F(Lt2dTextTest, FlowDrawsEachLineWithTheWholeGradient) {
+    Lt2dBatchRecorder recorder;
+    const LwRGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    Lt2dBrushSetRGBA(m_pBrush, &red, &green, &green, &red);
+    Lt2dFont *pFont = Lt2dTestFont({{'a', 0.5f}, {'b', 0.5f}}, false);   // 'b' on the second texture
+    const Lt2dBBox box = {0, 0, 1.05f, 2};
+    LwChar text[] = "aa bb";
+    EXPECT_EQ(Lt2dFontFlow(pFont, text, 1, &box, 0, m_pBrush), pFont);
+    EXPECT_EQ(lt2dGlobals.ctmTop, 0);
+    ASSERT_EQ(Lt2dBatchRecorder::s_batches.size(), 2u);   // one per line
+    for (const Lt2dBatchRecorder::Batch &batch : Lt2dBatchRecorder::s_batches) {
+        const std::vector<LwIm3DVertex> &v = batch.m_vertices;
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[0].x, 0);
+        EXPECT_EQ(v[0].red, 255);
+        EXPECT_EQ(v[7].x, 1);   // the line's width in glyph space
+        EXPECT_EQ(v[7].green, 255);
+        EXPECT_EQ(v[7].red, 0);
+    }
     Lt2dFontDestroy(pFont);
 }
 
